The worst-call figure can only be trusted when the block size divides the test signal. For sizes such as 17, 100, 127, 1000 and 1023, each pass over the signal meets the convolver's partition schedule at different points, so an expensive call can be averaged away by cheaper ones and worst_call_% can come out low. The comment in the file admits this. These are sizes that live hosts hand over, so their figures matter most. Make worst_call_% as reliable for them as for powers of two, and keep cpu_% and GFLOP/s true to the audio actually processed.

WorstCall keeps, for each call position in the test signal, the least time seen there, and reports the greatest of those least times. This removes preemption and interrupts, provided that a given position does the same work each time it comes round. The comment on the class says that this holds for a block size that divides the signal, and that other sizes meet the schedule at other points in each pass, so that their figure can come out low.

The cause is in timeBlocks. It sets pos back to 0 as soon as a whole block no longer fits in the input, so the samples left at the end of the signal are never processed. The signal restarts from its beginning, but the convolver does not: its partition edges are counted from the start of its stream. After such a pass the stream is no longer a multiple of largestPartition along, and the schedule shifts against the signal.

At 48000 Hz, signalLength gives 6 partitions of 8192, which is 49152 samples. With a block of 100, leastAtPosition has 491 entries and a pass processes 49100 samples, 52 short of the signal. Call 81 of the first pass covers stream samples 8100 to 8199 and so contains the edge at 8192. In the second pass the same call covers 57200 to 57299, while the nearest edge is at 57344. Any extra partition work that call 81 did in the first pass is then discarded by std::min.

The remedy is to make every pass cover the whole signal. After the whole blocks, one shorter call takes the samples left over. For a block of 100 that makes 492 calls, the last of them 52 samples long, and call 81 of the second pass covers 57252 to 57351, which contains the edge at 57344. Each call position now sees the same samples at the same distance from the partition edges in every pass, which is the condition that taking the least time depends on.

For a block of 64 nothing changes in how the signal is cut. A pass is 768 whole blocks, there is no remainder, and the stream ends each pass on 49152 as it does now. So the figures for the dividing sizes keep their meaning and stay comparable with earlier ones.

I considered lengthening the signal until both the block and the largest partition divide it. For a block of 1023 the least common multiple with 8192 is 8380416 samples, nearly three minutes of audio at 48000 Hz. The loop would then run too few passes for a least time to mean much. Resetting the engines at the start of each pass would also align the schedule, but it would put the cost of a reset inside the measured loop and would cut off the state that a running instance carries from block to block.

Pausing the benchmark timer around the leftover samples is another possibility, but the pause has a cost of its own and CpuPercent reads its own clock, so both would need correcting. I prefer to make the shorter call an ordinary iteration. The engine and the convolvers accept any number of samples up to the prepared block, so the call is legitimate, and one iteration remains one call. The visible consequence is that the mean time per iteration for a non-dividing size includes one shorter call per pass, which the comment at the top of the file should say.

The other figures then have to stop assuming that every iteration is a full block. CpuPercent multiplies state.iterations() by block, which for a block of 100 would count 49200 samples in a pass of 49152 and make cpu_% slightly too low. It should use the number of samples handed out instead. The cutting belongs in one small class, SignalPasses, which also keeps that count, so that the loop and the CPU figure cannot disagree.

The GFLOP/s counter in convolverPath has the same assumption. It multiplies the operations of a full block by the iteration count through kIsIterationInvariantRate, and its block sizes include 17 and 100. If timeBlocks returns the number of samples processed, the counter can be the total number of operations with kIsRate, set after the loop. For a block that divides the signal the total is the same product as before, so the reported rate is unchanged.

The shorter call needs a decision in WorstCall: which duration is it held against? Dividing by its own length would make a call of a few samples look dreadful merely because the fixed cost of a call is spread over so little audio. Leaving it out would ignore the end of the signal, which is itself a partition edge. I count it against the duration of a whole block, because a whole block at that point would probably do at least the same work. It can therefore reveal a costly edge without overstating it.

WorstCall currently counts its own calls and takes the remainder by the number of positions, which stays right only as long as its idea of a pass matches that of timeBlocks. Passing the Slice to both the processing lambda and WorstCall::time makes the index come from the object that cut the signal. The call counter is then no longer needed: an entry that still holds the initial maximum shows that no complete pass has run, and in that case worst_call_% is left out, as today.

The shorter call has small side effects in the engine. BlockSmoothing computes its exponential again whenever the block length changes, so the closing call and the first call of the next pass each do so once. That happens at the same two positions in every pass, so it belongs to the cost of those calls. It is also what a host causes when it hands over a call of a different length.

One limit remains outside this change. The direct-summation head moves its input history back to the front when its storage is full, probably on a period of its own that need not match the pass. The least time may still discard that move, whatever the block size. The new comments should therefore speak of the partition schedule and not promise that every memory operation repeats.

A test should pin down the cutting itself, since timings cannot be asserted. The arithmetic can be evaluated at compile time, so static_asserts beside the class are the natural place. Over two passes, each call must carry its own index, start where the previous one ended and hold between 1 and block samples, and each pass must cover exactly signalLength samples. I check this for a dividing size of 64, for 100 and 1023 at 48000 Hz, and for 1000 at 192000 Hz.

@@ -4,7 +4,11 @@
 // and computed in every block, beside a plain scalar direct-form convolution of the
 // same kernels doing the same convolution work (pick and bite kernels on both
 // channels), so the speed-ups read as ratios.
-// The counter "cpu_%" is CPU time over the duration of the audio processed.
+// The counter "cpu_%" is CPU time over the duration of the audio processed, and
+// "worst_call_%" the costliest single call over the duration of a block.
+// One iteration is one call. Where the block size does not divide the test signal, one
+// call in each pass over it is shorter than a block, and the mean time per iteration
+// includes it; the counters allow for it.
 #include "dsp/CoplanEngine.h"
 #include "dsp/SharedHistoryFIR.h"
 #include "dsp/ZeroLatencyConvolver.h"
@@ -31,9 +35,9 @@
 /** Larger than any FFT partition the convolver uses, so its schedule of work repeats with it. */
 constexpr std::size_t largestPartition = 8192;
 
-/** About a second of test signal, a whole number of largestPartition long: a benchmark's calls
-    then fall on the same points of the signal and of the convolver's schedule in every pass. */
-std::size_t signalLength (double rate)
+/** About a second of test signal, a whole number of largestPartition long: a pass over all of it
+    leaves the convolver's partition schedule at the point where the pass began (see SignalPasses). */
+constexpr std::size_t signalLength (double rate)
 {
     const auto partitions = (static_cast<std::size_t> (rate) + largestPartition - 1) / largestPartition;
     return partitions * largestPartition;
@@ -88,15 +92,87 @@
     return double (now.tv_sec) + 1.0e-9 * double (now.tv_nsec);
 }
 
-/** Measures the CPU time of a benchmark loop against the duration of the audio it processed. */
+/** The part of the test signal one call processes. */
+struct Slice
+{
+    std::size_t call; ///< which call of its pass this is, from 0
+    std::size_t start; ///< its first sample in the signal
+    int length; ///< the block size, or less in the call that closes a pass
+};
+
+/** Cuts the test signal into calls, pass after pass: whole blocks, then, where the block size
+    does not divide the signal, one shorter call for the samples left over. Every pass so covers
+    the whole signal, a whole number of the largest partition, and a given call of the pass meets
+    the same samples at the same point of the convolver's partition schedule each time round. */
+class SignalPasses
+{
+public:
+    constexpr SignalPasses (double rate, int block_)
+        : samples (signalLength (rate)), block (static_cast<std::size_t> (block_)), calls ((samples + block - 1) / block)
+    {
+    }
+
+    /** The calls in a pass, the shorter one included. */
+    constexpr std::size_t callsPerPass() const noexcept { return calls; }
+
+    /** The samples of all the slices given out so far, over every pass. */
+    constexpr std::size_t samplesGivenOut() const noexcept { return givenOut; }
+
+    /** The next call's slice; after the last of a pass comes the first again. */
+    constexpr Slice next() noexcept
+    {
+        const std::size_t start = nextCall * block;
+        const std::size_t length = std::min (block, samples - start);
+        const Slice slice { nextCall, start, static_cast<int> (length) };
+        nextCall = nextCall + 1 == calls ? 0 : nextCall + 1;
+        givenOut += length;
+        return slice;
+    }
+
+private:
+    std::size_t samples;
+    std::size_t block;
+    std::size_t calls;
+    std::size_t nextCall = 0;
+    std::size_t givenOut = 0;
+};
+
+/** Whether two passes in a row cut the signal alike, each covering all of it without a gap:
+    what the least time per call in WorstCall rests on. */
+constexpr bool passesAreAlike (double rate, int block)
+{
+    SignalPasses passes (rate, block);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::size_t covered = 0;
+        for (std::size_t call = 0; call < passes.callsPerPass(); ++call)
+        {
+            const Slice slice = passes.next();
+            if (slice.call != call || slice.start != covered || slice.length < 1 || slice.length > block)
+                return false;
+            covered += std::size_t (slice.length);
+        }
+        if (covered != signalLength (rate))
+            return false;
+    }
+    return true;
+}
+
+static_assert (passesAreAlike (48000.0, 64), "a block size that divides the signal");
+static_assert (passesAreAlike (48000.0, 100), "a block size that leaves part of a block over");
+static_assert (passesAreAlike (48000.0, 1023), "an odd block size");
+static_assert (passesAreAlike (192000.0, 1000), "a longer signal");
+
+/** Measures the CPU time of a benchmark loop against the duration of the audio it processed:
+    the samples given out by its passes, as not every call need be a whole block. */
 class CpuPercent
 {
 public:
-    CpuPercent (benchmark::State& s, double rate_, int block_) : state (s), rate (rate_), block (block_) {}
+    CpuPercent (benchmark::State& s, double rate_, const SignalPasses& passes_) : state (s), rate (rate_), passes (passes_) {}
 
     ~CpuPercent()
     {
-        const double audioSeconds = double (state.iterations()) * block / rate;
+        const double audioSeconds = double (passes.samplesGivenOut()) / rate;
         if (audioSeconds > 0.0)
             state.counters["cpu_%"] = 100.0 * (threadCpuSeconds() - start) / audioSeconds;
     }
@@ -104,7 +180,7 @@
 private:
     benchmark::State& state;
     double rate;
-    int block;
+    const SignalPasses& passes;
     double start = threadCpuSeconds();
 };
 
@@ -141,36 +217,43 @@
 };
 
 /** The costliest single call, free of preemption and interrupts. The work of a call depends on
-    where it falls in the signal and in the convolver's schedule, which both repeat with the test
-    signal (see signalLength) for a block size that divides it: the least time seen at each point
-    of the signal is that call's own cost, and the worst call the costliest of those. (Other block
-    sizes meet the schedule at other points in each pass, and their figure can come out low.)
-    Reported as worst_call_%, against the block's duration. */
+    where it falls in the signal and in the convolver's partition schedule, and each call of a
+    pass falls on the same point of both in every pass, whatever the block size (see
+    SignalPasses): the least time seen for it is that call's own cost, and the worst call the
+    costliest of those.
+    Reported as worst_call_%, against the duration of a whole block. The shorter call that may
+    close a pass is held against that too: a whole block at that point would have at least its
+    work to do, so the figure is not overstated, and a costly partition edge there still shows. */
 class WorstCall
 {
 public:
     WorstCall (benchmark::State& s, double rate_, int block_)
-        : state (s), rate (rate_), block (block_),
-          leastAtPosition (signalLength (rate_) / static_cast<std::size_t> (block_), std::numeric_limits<double>::max())
+        : state (s), rate (rate_), block (block_), leastOfCall (SignalPasses (rate_, block_).callsPerPass(), notYetSeen)
     {
     }
 
     ~WorstCall()
     {
-        if (calls >= leastAtPosition.size())
-            state.counters["worst_call_%"] = 100.0 * *std::max_element (leastAtPosition.begin(), leastAtPosition.end()) * rate / block;
-    }
-
+        // Until a whole pass has run, some call still holds notYetSeen, and there is no figure.
+        const double worst = *std::max_element (leastOfCall.begin(), leastOfCall.end());
+        if (worst < notYetSeen)
+            state.counters["worst_call_%"] = 100.0 * worst * rate / block;
+    }
+
+    /** Times the call that processes this slice. */
     template <typename Call>
-    void time (Call&& call)
+    void time (const Slice& slice, Call&& call)
     {
         const double start = monotonicSeconds();
         call();
-        auto& least = leastAtPosition[calls++ % leastAtPosition.size()];
-        least = std::min (least, monotonicSeconds() - start);
+        const double taken = monotonicSeconds() - start;
+        auto& least = leastOfCall[slice.call];
+        least = std::min (least, taken);
     }
 
 private:
+    static constexpr double notYetSeen = std::numeric_limits<double>::max();
+
     static double monotonicSeconds()
     {
         timespec now {};
@@ -181,25 +264,25 @@
     benchmark::State& state;
     double rate;
     int block;
-    std::vector<double> leastAtPosition;
-    std::size_t calls = 0;
-};
-
-/** Runs the benchmark loop over successive blocks of the test signal, reporting cpu_%. */
+    std::vector<double> leastOfCall; ///< for each call of a pass, its least time in any pass
+};
+
+/** Runs the benchmark loop over the test signal, pass after pass (see SignalPasses), reporting
+    cpu_%. Each iteration is one call, processBlock (in, slice), which is to process the
+    slice.length samples at in. Returns the number of samples processed in all. */
 template <typename ProcessBlock>
-void timeBlocks (benchmark::State& state, double rate, int block, ProcessBlock&& processBlock, Signal signal = Signal::noiseBursts)
+std::size_t timeBlocks (benchmark::State& state, double rate, int block, ProcessBlock&& processBlock, Signal signal = Signal::noiseBursts)
 {
     const auto input = testSignal (signal, rate);
-    std::size_t pos = 0;
+    SignalPasses passes (rate, block);
     const FlushDenormalsToZero asThePluginRuns;
-    const CpuPercent load (state, rate, block);
+    const CpuPercent load (state, rate, passes);
     for (auto _ : state)
     {
-        if (pos + std::size_t (block) > input.size())
-            pos = 0;
-        processBlock (input.data() + pos);
-        pos += std::size_t (block);
-    }
+        const Slice slice = passes.next();
+        processBlock (input.data() + slice.start, slice);
+    }
+    return passes.samplesGivenOut();
 }
 
 /** One block of a stereo instance, as the plug-in runs it: both channels' engines side by side. */
@@ -236,8 +319,8 @@
     std::array<std::vector<float>, 2> channels { std::vector<float> (std::size_t (block)), std::vector<float> (std::size_t (block)) };
     WorstCall worstCall (state, rate, block);
     timeBlocks (
-        state, rate, block, [&] (const float* in) {
-            worstCall.time ([&] { runStereo (engines, channels, in, block); });
+        state, rate, block, [&] (const float* in, const Slice& slice) {
+            worstCall.time (slice, [&] { runStereo (engines, channels, in, slice.length); });
         },
         signal);
 }
@@ -260,8 +343,8 @@
     }
 
     std::array<std::vector<float>, 2> channels { std::vector<float> (std::size_t (block)), std::vector<float> (std::size_t (block)) };
-    timeBlocks (state, rate, block, [&] (const float* in) {
-        runStereo (engines, channels, in, block);
+    timeBlocks (state, rate, block, [&] (const float* in, const Slice& slice) {
+        runStereo (engines, channels, in, slice.length);
     });
 }
 
@@ -316,10 +399,10 @@
     }
 
     std::vector<float> out (static_cast<std::size_t> (block));
-    timeBlocks (state, rate, block, [&] (const float* in) {
+    timeBlocks (state, rate, block, [&] (const float* in, const Slice& slice) {
         for (auto& convolution : convolutions)
         {
-            convolution.process (in, out.data(), block);
+            convolution.process (in, out.data(), slice.length);
             benchmark::DoNotOptimize (out.data());
         }
     });
@@ -345,18 +428,19 @@
         convolver.prepare ({ pickRev.data(), nullptr, biteRev.data() }, int (pickRev.size()), block, path);
 
     std::vector<float> pickOut (static_cast<std::size_t> (block)), biteOut (static_cast<std::size_t> (block));
-    // A multiply and an add per tap, output, kernel and channel: read against fmaPeak.
-    constexpr int kernelsPerChannel = 2, flopsPerTap = 2;
-    const auto flopsPerBlock = double (flopsPerTap) * double (pickRev.size()) * block * kernelsPerChannel * double (convolvers.size());
-    state.counters["GFLOP/s"] = benchmark::Counter (flopsPerBlock * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate);
-    timeBlocks (state, rate, block, [&] (const float* in) {
+    const auto samples = timeBlocks (state, rate, block, [&] (const float* in, const Slice& slice) {
         for (auto& convolver : convolvers)
         {
-            convolver.process (in, { pickOut.data(), nullptr, biteOut.data() }, block);
+            convolver.process (in, { pickOut.data(), nullptr, biteOut.data() }, slice.length);
             benchmark::DoNotOptimize (pickOut.data());
             benchmark::DoNotOptimize (biteOut.data());
         }
     });
+    // A multiply and an add per tap, output, kernel and channel: read against fmaPeak. Counted
+    // over the samples processed, as not every call need be a whole block.
+    constexpr int kernelsPerChannel = 2, flopsPerTap = 2;
+    const auto flopsPerSample = double (flopsPerTap) * double (pickRev.size()) * kernelsPerChannel * double (convolvers.size());
+    state.counters["GFLOP/s"] = benchmark::Counter (flopsPerSample * double (samples) * 1.0e-9, benchmark::Counter::kIsRate);
 }
 
 /** A layout from benchmark arguments: head taps direct, then partitions of firstSize up to
@@ -393,11 +477,11 @@
 
     std::vector<float> pickOut (static_cast<std::size_t> (block)), biteOut (static_cast<std::size_t> (block));
     WorstCall worstCall (state, rate, block);
-    timeBlocks (state, rate, block, [&] (const float* in) {
-        worstCall.time ([&] {
+    timeBlocks (state, rate, block, [&] (const float* in, const Slice& slice) {
+        worstCall.time (slice, [&] {
             for (auto& convolver : convolvers)
             {
-                convolver.process (in, { pickOut.data(), nullptr, biteOut.data() }, block);
+                convolver.process (in, { pickOut.data(), nullptr, biteOut.data() }, slice.length);
                 benchmark::DoNotOptimize (pickOut.data());
                 benchmark::DoNotOptimize (biteOut.data());
             }
@@ -477,7 +561,9 @@
 }
 
 /** Block sizes a live player's host hands over, odd ones from split cycles and PipeWire quanta
-    included, at the rates where the convolution work doubles: as shipped, on noise bursts. */
+    included, at the rates where the convolution work doubles: as shipped, on noise bursts.
+    Sizes that do not divide the test signal close each pass with a shorter call, so their
+    worst_call_% can be read beside that of the powers of two (see SignalPasses). */
 void liveBlockSizes (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "signal", "skip" });
